When an AEJ cannot be generated, the refusal names a single problem: the first one found. A company with a dozen employees whose CPFs are invalid has to correct one, generate again, read about the next and start over, and problems in punches or absences surface after all the registration data has been fixed. The refusal should tell the problems of the file together, one per line, in the order they are checked today. Repeated messages should appear once, and a very long list should stop at twenty with a count of the rest. A file with one problem keeps its present message.

Today `escreverAej` leaves at the first failed check. Each check is an `if` followed by `return recusa(...)`, and `recusa` does nothing but wrap one message in `Resultado<QByteArray>::falha`. The messages themselves are good, because they name the employee, the clock or the schedule to correct. The trouble is that the caller gets one of them per attempt, however many problems the file has.

A small case shows the cost. Take two links with matrículas 10 and 25, both with an invalid CPF. The loop over `a.vinculos` returns at the first one, so the text speaks of employee 10 and says nothing of 25. The user corrects the first registration, generates again, and learns about the second. With the new lines the same input gives two lines, one for 10 and one for 25.

There is a second, structural side to this. Employer, period, program, clocks, links and schedules are checked before writing, but punches, the 06 records and absences are checked inside the loops that write them. If I merely gathered messages in those loops, the function would keep formatting records for a file it already knows it will refuse. I prefer to finish all the checks first and start the buffer once they have passed. The writing loops then only write.

To gather the messages I want a small class, `Falhas`, with `anotar` to note a message and `recusa` to turn what was noted into the refusal. It joins the messages with line breaks, so a single problem produces exactly the text it produces now. The result type stays `Resultado<QByteArray>` with one `QString`, which means that the callers compile unchanged. The alternative of returning a list would need a different public signature, and nothing here justifies that.

Continuing after a failure brings a risk that returning early never had: one mistake can set off false ones. Today an id enters `reps` after its clock has passed both checks. If I kept that rule while carrying on, a clock with id 3 and a 16-digit number would be reported, and then its punches would also be reported as coming from a clock that the AEJ does not list. That second message would be wrong, since the clock is listed and merely has a bad number.

So a refused clock or link still enters its set, and the set comes to mean what the file lists, valid or not. In the clock 3 example, both the present and the new lines yield the one message about the 17 digits, as long as nothing else is wrong. Admitting a bad id is harmless, because the noted message already guarantees that no bytes are produced.

Schedules follow the same rule with one exception. A code such as "A " with a trailing blank is refused, but it is still recorded as given, so that punches naming it are not reported again. An empty code must not be recorded. An empty `horario` is also what a punch without a schedule carries, and recording the empty code would silence the real message about a first entry with no contractual schedule.

The count of links per CPF needs similar care. It decides who must have a matrícula for the 06 record. Two links with blank CPFs would share the empty key, look like one person with two links, and could draw an extra message about a missing matrícula. I therefore count a CPF only when `cpfValido` accepts it. For a file that passes the checks the count is the same as before, because every CPF in it is valid.

Within one punch I let the independent checks speak for themselves, so an unlisted link and a missing reason are both told. There are two limits. When the sequence, minute or date is invalid, the checks of that punch stop there, because the next messages format the day and the time and would show nonsense. When a first entry names an unlisted schedule, only the message about the first entry is noted, since the general one about unlisted schedules has the same cause.

Volume is the next concern. Punches are numerous, and one forgotten clock can make hundreds of them say the same sentence, so `anotar` ignores a message that it has already seen. Other messages differ by date and link, and a company without schedules would get one for each first entry. I stop the list at twenty messages and close it with a count. With 25 first entries of one link on 25 different dates and no schedule, the text has 20 of those messages and then "Há mais 5 problema(s) além destes."

Order matters too, because anyone who reads only the first line should find what they find today. The checks that precede the writing keep their sequence, followed by punches, then matrículas, then absences, which is the order in which the writing loops met them. The first line of the new refusal is therefore the message that the present code returns alone.

The cost on the normal path is one extra pass over the punches, the links and the absences. The reason text would be cleaned twice if I did it carelessly, so the check calls `texto` on it only for punches that are included or disregarded, and the writer cleans it once for the record. The rule for the first entry of the day is needed by both the check and the writer, so it becomes a small function that both call, `primeiraEntrada`, and the two cannot drift apart.

What a caller can notice is that `erro()` may now contain line breaks. The generation code probably passes the text on to the user, and it still has to be checked that the place where it is shown keeps the lines apart. The count structure is filled only on success, as before, so a refused file leaves the caller's `ContagemAej` alone.

Tests should pin down a file with two invalid CPFs, expecting both messages in order; a clock with a bad number and several punches, expecting one line; and a file with one problem, expecting the message with no line break. Two links sharing a blank CPF and without matrícula should give no message about a person with more than one link. A case with more than twenty distinct messages should check the closing count, and one that combines a bad employer document with a bad absence should confirm that the early and late checks meet in the same refusal.

@@ -1,10 +1,9 @@
 /*
- * Builds an AEJ file as bytes from an ArquivoAej. Employer, period, program, clocks, links and
- * schedules are checked before anything is written, and the first problem found is returned as a
- * refusal message. Records 01 to 08 are then written in that order, each gathered by a Linha,
- * followed by a 99 record of per-type counts and an optional signature line. Punches, the 06
- * records and absences are checked while they are written, so a refusal there discards the partial
- * buffer. Date-times carry the zone offset of their own date, cached per date by Fusos.
+ * Builds an AEJ file as bytes from an ArquivoAej. The content is checked before anything is
+ * written, and the problems found are gathered by Falhas into one refusal message, one per line.
+ * Records 01 to 08 are then written in that order, each gathered by a Linha, followed by a 99
+ * record of per-type counts and an optional signature line. Date-times carry the zone offset of
+ * their own date, cached per date by Fusos.
  */
 #include "legal/aej.h"
 
@@ -12,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace cronvel {
 
@@ -124,8 +124,100 @@
     return t;
 }
 
-Resultado<QByteArray> recusa(const QString& mensagem) {
-    return Resultado<QByteArray>::falha(mensagem);
+/// The problems found in one file, in the order of the checks, and the refusal that tells them.
+class Falhas {
+public:
+    // Punches often share one cause, such as a clock that is not listed, and then say the same. An
+    // equal message is kept and counted once.
+    void anotar(const QString& mensagem) {
+        if (m_vistas.contains(mensagem))
+            return;
+        m_vistas.insert(mensagem);
+        if (m_linhas.size() < kMaximo)
+            m_linhas.append(mensagem);
+    }
+    bool vazia() const { return m_linhas.isEmpty(); }
+    // One message per line, so a single problem gives its message alone.
+    Resultado<QByteArray> recusa() const {
+        QStringList linhas = m_linhas;
+        const auto restantes = m_vistas.size() - m_linhas.size();
+        if (restantes > 0)
+            linhas.append(QStringLiteral("Há mais %1 problema(s) além destes.").arg(restantes));
+        return Resultado<QByteArray>::falha(linhas.join(u'\n'));
+    }
+
+private:
+    // Missing schedules can refuse each day of each link: past this many, messages are only counted.
+    static constexpr int kMaximo = 20;
+    QStringList m_linhas;
+    QSet<QString> m_vistas;
+};
+
+/// What records 02 to 04 list and the later records refer to, refused items included.
+struct Listados {
+    QSet<int> reps;
+    QSet<int> vinculos;
+    QSet<QString> horarios;
+    // Counts links per valid CPF; only people with two or more links get 06 records.
+    QHash<QString, int> porCpf;
+};
+
+/// True for the punch that carries the day's schedule.
+bool primeiraEntrada(const MarcacaoAej& m) {
+    return m.tipo == MarcacaoAej::Tipo::Entrada && m.sequencia == 1;
+}
+
+void conferirMarcacao(const MarcacaoAej& m, const Listados& listados, Falhas& falhas) {
+    if (!listados.vinculos.contains(m.vinculo))
+        falhas.anotar(QStringLiteral("Marcação de um vínculo que o AEJ não lista (%1).").arg(m.vinculo));
+    // A rep of 0 means no clock and is written as an empty field; it is allowed except for an
+    // original punch.
+    if (m.rep != 0 && !listados.reps.contains(m.rep))
+        falhas.anotar(QStringLiteral("Marcação de um relógio que o AEJ não lista (%1).").arg(m.rep));
+    if (m.fonte == MarcacaoAej::Fonte::Original && m.rep == 0)
+        falhas.anotar(
+            QStringLiteral("Marcação original sem relógio em %1.").arg(m.dia.toString(Qt::ISODate)));
+    // The sequence must lie in 1 to 999 and the minute in 0 to 1439. The messages further down
+    // tell the day and the time, so a punch that fails here is checked no further.
+    if (m.sequencia < 1 || m.sequencia > 999 || m.minuto < 0 || m.minuto >= 24 * 60 || !m.dia.isValid()) {
+        falhas.anotar(QStringLiteral("Marcação inválida em %1.").arg(m.dia.toString(Qt::ISODate)));
+        return;
+    }
+    // A discarded or included punch needs a reason that is not empty once cleaned.
+    if ((m.tipo == MarcacaoAej::Tipo::Desconsiderada || m.fonte == MarcacaoAej::Fonte::Incluida) &&
+        texto(m.motivo, 150).isEmpty())
+        falhas.anotar(QStringLiteral("A marcação de %1 às %2 do vínculo %3 foi incluída ou desconsiderada "
+                                     "sem motivo.")
+                          .arg(m.dia.toString(QStringLiteral("dd/MM/yyyy")))
+                          .arg(QTime(0, 0).addSecs(m.minuto * 60).toString(QStringLiteral("hh:mm")))
+                          .arg(m.vinculo));
+    // Only the first entry of the day must carry a listed schedule. Another punch may still name
+    // one, as long as it is listed.
+    if (primeiraEntrada(m) && !listados.horarios.contains(m.horario))
+        falhas.anotar(QStringLiteral("A primeira entrada de %1 do vínculo %2 não tem horário contratual.")
+                          .arg(m.dia.toString(QStringLiteral("dd/MM/yyyy")))
+                          .arg(m.vinculo));
+    else if (!m.horario.isEmpty() && !listados.horarios.contains(m.horario))
+        falhas.anotar(QStringLiteral("Marcação com um horário contratual que o AEJ não lista (%1).")
+                          .arg(m.horario));
+}
+
+void conferirMatricula(const VinculoAej& v, const Listados& listados, Falhas& falhas) {
+    if (listados.porCpf.value(v.cpf) >= 2 && texto(v.matricula, 30).isEmpty())
+        falhas.anotar(QStringLiteral("O vínculo %1 de uma pessoa com mais de um vínculo não tem matrícula.")
+                          .arg(v.id));
+}
+
+void conferirAusencia(const AusenciaAej& au, const Listados& listados, Falhas& falhas) {
+    if (!listados.vinculos.contains(au.vinculo))
+        falhas.anotar(QStringLiteral("Ausência de um vínculo que o AEJ não lista (%1).").arg(au.vinculo));
+    // Every absence needs a valid date; a bank-of-hours one also needs minutes of at least 0 and a
+    // movement.
+    const bool banco = au.tipo == AusenciaAej::Tipo::BancoHoras;
+    if (!au.data.isValid() ||
+        (banco && (au.minutos < 0 || au.movimento == AusenciaAej::Movimento::Nenhum)))
+        falhas.anotar(QStringLiteral("Movimento do banco de horas sem minutos ou sem tipo (vínculo %1).")
+                          .arg(au.vinculo));
 }
 
 } // namespace
@@ -141,78 +233,89 @@
 }
 
 Resultado<QByteArray> escreverAej(const ArquivoAej& a, const QString& assinatura, ContagemAej* contagem) {
+    // A failed check notes its message and the next ones still run.
+    Falhas falhas;
     const EmpregadorAej& e = a.empregador;
     const int tipoEmpregador = tipoDocumento(e.documento);
     // An empty document is named "em branco" in the message rather than left blank.
     if (tipoEmpregador == 0)
-        return recusa(QStringLiteral("O CNPJ/CPF da empresa (%1) não é válido: corrija-o no cadastro da "
+        falhas.anotar(QStringLiteral("O CNPJ/CPF da empresa (%1) não é válido: corrija-o no cadastro da "
                                      "empresa antes de gerar o AEJ.")
                           .arg(e.documento.isEmpty() ? QStringLiteral("em branco") : e.documento));
     // CAEPF and CNO are optional, but when given they must be exactly 14 and 12 digits.
     if (!e.caepf.isEmpty() && !soDigitos(e.caepf, 14))
-        return recusa(QStringLiteral("O CAEPF da empresa deve ter 14 dígitos."));
+        falhas.anotar(QStringLiteral("O CAEPF da empresa deve ter 14 dígitos."));
     if (!e.cno.isEmpty() && !soDigitos(e.cno, 12))
-        return recusa(QStringLiteral("O CNO da empresa deve ter 12 dígitos."));
+        falhas.anotar(QStringLiteral("O CNO da empresa deve ter 12 dígitos."));
     // The check runs on the cleaned text, so a name made only of blanks or separators counts as
     // missing.
     if (texto(e.razao, 150).isEmpty())
-        return recusa(QStringLiteral("A empresa não tem razão social."));
+        falhas.anotar(QStringLiteral("A empresa não tem razão social."));
     // Equal start and end are accepted, giving a single-day file.
     if (!a.inicio.isValid() || !a.fim.isValid() || a.fim < a.inicio)
-        return recusa(QStringLiteral("Período inválido para o AEJ."));
+        falhas.anotar(QStringLiteral("Período inválido para o AEJ."));
     const ProgramaAej& p = a.programa;
     const int tipoDesenvolvedor = tipoDocumento(p.documento);
     if (texto(p.nome, 150).isEmpty() || texto(p.versao, 8).isEmpty() || tipoDesenvolvedor == 0 ||
         texto(p.razao, 150).isEmpty() || texto(p.email, 50).isEmpty())
-        return recusa(
+        falhas.anotar(
             QStringLiteral("Preencha a identificação do programa para o AEJ: nome, versão, CNPJ/CPF "
                            "válido, razão social e e-mail do desenvolvedor."));
 
-    QSet<int> reps;
+    Listados listados;
     for (const RepAej& r : a.reps) {
-        // Clock ids must lie in 1 to 999999999 and be unique. The set built here is what the punch
-        // checks later rely on.
-        if (r.id <= 0 || r.id > 999999999 || reps.contains(r.id))
-            return recusa(
+        // Clock ids must lie in 1 to 999999999 and be unique. A refused clock is listed all the
+        // same, so that its punches are not refused too, as if it were missing.
+        if (r.id <= 0 || r.id > 999999999 || listados.reps.contains(r.id))
+            falhas.anotar(
                 QStringLiteral("Identificador de relógio repetido ou inválido no AEJ: %1.").arg(r.id));
         if (!soDigitos(r.numero, 17))
-            return recusa(QStringLiteral("O relógio %1 não tem uma identificação de 17 dígitos (\"%2\").")
+            falhas.anotar(QStringLiteral("O relógio %1 não tem uma identificação de 17 dígitos (\"%2\").")
                               .arg(r.id)
                               .arg(r.numero));
-        reps.insert(r.id);
-    }
-    QSet<int> vinculos;
-    // Counts links per CPF; only people with two or more links get 06 records.
-    QHash<QString, int> porCpf;
+        listados.reps.insert(r.id);
+    }
     for (const VinculoAej& v : a.vinculos) {
-        if (v.id <= 0 || v.id > 999999999 || vinculos.contains(v.id))
-            return recusa(
+        if (v.id <= 0 || v.id > 999999999 || listados.vinculos.contains(v.id))
+            falhas.anotar(
                 QStringLiteral("Identificador de vínculo repetido ou inválido no AEJ: %1.").arg(v.id));
-        if (!cpfValido(v.cpf))
-            return recusa(QStringLiteral("O funcionário %1 (%2) não tem um CPF válido: corrija o cadastro "
+        // A refused CPF is not counted: two links with a blank one are not the same person.
+        if (cpfValido(v.cpf))
+            ++listados.porCpf[v.cpf];
+        else
+            falhas.anotar(QStringLiteral("O funcionário %1 (%2) não tem um CPF válido: corrija o cadastro "
                                          "antes de gerar o AEJ.")
                               .arg(v.matricula, v.nome));
         if (texto(v.nome, 150).isEmpty())
-            return recusa(QStringLiteral("O funcionário %1 não tem nome.").arg(v.matricula));
-        vinculos.insert(v.id);
-        ++porCpf[v.cpf];
-    }
-    QSet<QString> horarios;
+            falhas.anotar(QStringLiteral("O funcionário %1 não tem nome.").arg(v.matricula));
+        listados.vinculos.insert(v.id);
+    }
     for (const HorarioAej& h : a.horarios) {
         const QString codigo = texto(h.codigo, 30);
         // The code must come through texto unchanged, because the 04 record writes it raw. A code
         // with surrounding blanks, a separator or more than 30 characters is refused rather than
         // altered, keeping 04 and the punches' codes equal.
-        if (codigo.isEmpty() || codigo != h.codigo || horarios.contains(codigo))
-            return recusa(
+        if (codigo.isEmpty() || codigo != h.codigo || listados.horarios.contains(codigo))
+            falhas.anotar(
                 QStringLiteral("Código de horário contratual inválido ou repetido: \"%1\".").arg(h.codigo));
         if (h.pares.isEmpty() || h.duracao < 0)
-            return recusa(QStringLiteral("O horário contratual %1 não tem entradas e saídas.").arg(h.codigo));
+            falhas.anotar(QStringLiteral("O horário contratual %1 não tem entradas e saídas.").arg(h.codigo));
         for (const auto& [entrada, saida] : h.pares)
             if (!horaValida(hhmm(entrada)) || !horaValida(hhmm(saida)))
-                return recusa(QStringLiteral("Hora inválida no horário contratual %1.").arg(h.codigo));
-        horarios.insert(codigo);
-    }
+                falhas.anotar(QStringLiteral("Hora inválida no horário contratual %1.").arg(h.codigo));
+        // A refused code is listed as given. An empty one is not, because it would hide the first
+        // entries that have no schedule.
+        if (!h.codigo.isEmpty())
+            listados.horarios.insert(h.codigo);
+    }
+    for (const MarcacaoAej& m : a.marcacoes)
+        conferirMarcacao(m, listados, falhas);
+    for (const VinculoAej& v : a.vinculos)
+        conferirMatricula(v, listados, falhas);
+    for (const AusenciaAej& au : a.ausencias)
+        conferirAusencia(au, listados, falhas);
+    if (!falhas.vazia())
+        return falhas.recusa();
 
     QByteArray saida;
     saida.reserve(256 + a.marcacoes.size() * 64 + a.ausencias.size() * 40 + a.vinculos.size() * 80);
@@ -248,40 +351,6 @@
         ++n.registros[3];
     }
     for (const MarcacaoAej& m : a.marcacoes) {
-        // Punches are checked as they are written, so the first bad one refuses the whole file.
-        if (!vinculos.contains(m.vinculo))
-            return recusa(QStringLiteral("Marcação de um vínculo que o AEJ não lista (%1).").arg(m.vinculo));
-        // A rep of 0 means no clock and is written as an empty field; it is allowed except for an
-        // original punch.
-        if (m.rep != 0 && !reps.contains(m.rep))
-            return recusa(QStringLiteral("Marcação de um relógio que o AEJ não lista (%1).").arg(m.rep));
-        if (m.fonte == MarcacaoAej::Fonte::Original && m.rep == 0)
-            return recusa(
-                QStringLiteral("Marcação original sem relógio em %1.").arg(m.dia.toString(Qt::ISODate)));
-        // The sequence must lie in 1 to 999 and the minute in 0 to 1439.
-        if (m.sequencia < 1 || m.sequencia > 999 || m.minuto < 0 || m.minuto >= 24 * 60 || !m.dia.isValid())
-            return recusa(QStringLiteral("Marcação inválida em %1.").arg(m.dia.toString(Qt::ISODate)));
-        const QString motivo = texto(m.motivo, 150);
-        // A discarded or included punch needs a reason that is not empty once cleaned.
-        if ((m.tipo == MarcacaoAej::Tipo::Desconsiderada || m.fonte == MarcacaoAej::Fonte::Incluida) &&
-            motivo.isEmpty())
-            return recusa(
-                QStringLiteral("A marcação de %1 às %2 do vínculo %3 foi incluída ou desconsiderada "
-                               "sem motivo.")
-                    .arg(m.dia.toString(QStringLiteral("dd/MM/yyyy")))
-                    .arg(QTime(0, 0).addSecs(m.minuto * 60).toString(QStringLiteral("hh:mm")))
-                    .arg(m.vinculo));
-        // Only the first entry of the day must carry a listed schedule, and only it writes the
-        // code. Another punch may still name a schedule, as long as it is listed, but its field is
-        // written empty.
-        const bool primeiraEntrada = m.tipo == MarcacaoAej::Tipo::Entrada && m.sequencia == 1;
-        if (primeiraEntrada && !horarios.contains(m.horario))
-            return recusa(QStringLiteral("A primeira entrada de %1 do vínculo %2 não tem horário contratual.")
-                              .arg(m.dia.toString(QStringLiteral("dd/MM/yyyy")))
-                              .arg(m.vinculo));
-        if (!m.horario.isEmpty() && !horarios.contains(m.horario))
-            return recusa(QStringLiteral("Marcação com um horário contratual que o AEJ não lista (%1).")
-                              .arg(m.horario));
         Linha l(saida, "05");
         l.numero(m.vinculo).campo(dataHora(fusos, m.dia, m.minuto));
         l.campo(m.rep ? QByteArray::number(m.rep) : QByteArray());
@@ -289,32 +358,20 @@
         l.campo(QByteArray(1, static_cast<char>(m.tipo)));
         l.numero(m.sequencia);
         l.campo(QByteArray(1, static_cast<char>(m.fonte)));
-        l.campo(primeiraEntrada ? m.horario : QString());
-        l.campo(motivo);
+        // Only the first entry of the day writes the schedule's code; a schedule named by another
+        // punch is written as an empty field.
+        l.campo(primeiraEntrada(m) ? m.horario : QString());
+        l.campo(texto(m.motivo, 150));
         ++n.registros[4];
     }
     for (const VinculoAej& v : a.vinculos) {
         // A CPF not in the hash counts as 0, so people with a single link are skipped.
-        if (porCpf.value(v.cpf) < 2)
+        if (listados.porCpf.value(v.cpf) < 2)
             continue;
-        const QString matricula = texto(v.matricula, 30);
-        if (matricula.isEmpty())
-            return recusa(
-                QStringLiteral("O vínculo %1 de uma pessoa com mais de um vínculo não tem matrícula.")
-                    .arg(v.id));
-        Linha(saida, "06").numero(v.id).campo(matricula);
+        Linha(saida, "06").numero(v.id).campo(texto(v.matricula, 30));
         ++n.registros[5];
     }
     for (const AusenciaAej& au : a.ausencias) {
-        if (!vinculos.contains(au.vinculo))
-            return recusa(QStringLiteral("Ausência de um vínculo que o AEJ não lista (%1).").arg(au.vinculo));
-        const bool banco = au.tipo == AusenciaAej::Tipo::BancoHoras;
-        // Every absence needs a valid date; a bank-of-hours one also needs minutes of at least 0
-        // and a movement.
-        if (!au.data.isValid() ||
-            (banco && (au.minutos < 0 || au.movimento == AusenciaAej::Movimento::Nenhum)))
-            return recusa(QStringLiteral("Movimento do banco de horas sem minutos ou sem tipo (vínculo %1).")
-                              .arg(au.vinculo));
         Linha l(saida, "07");
         l.numero(au.vinculo).numero(static_cast<int>(au.tipo)).campo(au.data.toString(Qt::ISODate));
         // Negative minutes and a Nenhum movement are both written as empty fields.
